The solver tests leave gaps. The positions counted by hand are given only to the plain reference search, so the solver is never compared with a number a person worked out, and none of them uses a bottom opening. The unsolvable positions are tried with the bottom opening alone, and that check would also pass if the map could not be read as a position. Solving from puzzle lines, from a position object and from an already won position should be covered too. Please close these gaps, so that a solver fault shows up on small, readable boards.

The test over hand-checked positions builds a TPlainBoard from each picture and compares FewestMoves with the Moves field of the case. That validates the reference search, which is worth having, but the loop stops there. The solver never sees these boards. It is compared only with counts that TPlainBoard produces, so the one set of numbers that a person can confirm by looking at five rows of letters says nothing directly about the code under test.

The second weakness is in the unsolvable positions. The loop asserts that Solve returns nothing for the map made by MapFromPicture with opening 'D', first 1 and last 2. The header for TPosition says that FromMap returns nothing when a map does not hold a readable position, and the map form of Solve starts from that reading. An absent result can therefore mean two things: the search ran out of positions, or the map was rejected before any search began. The present assertion accepts both.

The third gap is in the ways of asking. Solver.h declares Solve for a position, for a map and for puzzle lines, and it promises an empty list when the position is already won. The random-walk test calls only the map form, and its replay ends at Won without asking the solver anything more. The catalogue test compares the size of moves with the plain count and then prints it, so its closing lines do not touch the other forms either.

All these checks need the same thing: take what Solve returned, require that it exists, compare its length with an expected count, and play it from the start to a win. The random-walk test already does this inline. I move that logic into one function, ExpectShortestSolution, and call it from the three tests that expect a solution. Copying the replay loop into two more tests would work, but the copies could drift apart, and a weaker copy would be hard to notice.

The function takes the start as a TPosition, the optional list of moves, the expected count, and a short source text naming the form of Solve that was used. The source goes into SCOPED_TRACE, so a failure says whether the lines, the position or the map gave the bad answer. I pass the result in and leave the call to Solve with the test, because the three forms take different arguments and each test should show which one it uses.

The replay keeps the strictness of the old loop. Before each move the position must not be won yet, and Apply must accept the move. After the last one, Won must hold. Then I call Solve on the won position and require a present but empty list, which is what the header promises. I use the position form there and not the map form: FromMap may or may not accept a map whose 2 x 2 block stands on the strip, and the header does not settle that clearly enough to assert it.

The hand-checked loop now does both jobs. Take the board with rows A..B, CFFD, CFFD, EEGG and HHII and the opening at the top from column 1. Today the loop checks that the plain search gives 1 and moves on. With the new lines the same picture also becomes a map, the map must read as a position, and the solver has to return exactly one move from the map and from the position. That move must apply and win. I rename the test and reword its comment, since both speak of the plain search alone.

The table itself is thin around the openings. The left and right cases are both a single slide out, and no case uses 'D'. I add one case for each side opening where the 2 x 2 block must first slide along the board. For rows FFAB, FFCD, ..EE, GGHH and IIJJ with the opening 'L' at first 1, F stands in rows 0 and 1 and has to come down one row before it can leave. The count is 2, and the mirrored board gives 2 for 'R'.

For the bottom I turn boards with known counts upside down, which keeps the numbers easy to trust. The longest one has rows HHIJ, EEGG, CCDD, FFAB and FF.. with the opening 'D' at first 1. F needs column 2 free in both of its rows, and A stands in one of them. Either A goes down and then right, or B goes down and A goes right. That makes two clearing moves, then F slides across and out, so the count is 4. No single move clears the column, so 3 is impossible.

For the unsolvable boards I loop over 'U', 'D', 'L' and 'R', still with first 1 and last 2. The expected answer stays -1 for each. In the board where nothing can move, F stands at column 1 and row 1, level with all four openings, but a letter blocks it on every side. In the board where B shuffles up and down, F never leaves column 0 and row 0, so it never lines up with an opening that begins at 1.

Inside that loop I first require that TPosition::FromMap gives a position, and that its ExitSide and ExitFirst are the ones drawn. Only then do I assert that Solve returns nothing, for the map and for the position. Suppose FromMap wrongly refused maps with a left opening. A plain EXPECT_FALSE on the map would be satisfied by that fault. With the new lines the test stops at the missing position, which is the actual problem.

The catalogue test gains three calls next to its comparison with the plain count. The start comes from TPosition::FromLines, and the lines, the position and puzzle.map are each solved and replayed from it. I compare lengths and not the move lists themselves, because a puzzle can have several shortest solutions and the header promises only one of them. Demanding identical lists would pin the order of the search, which is not part of the contract.

In the random-walk test the inline block becomes two calls, one for the map and one for the position. I wrap them in ASSERT_NO_FATAL_FAILURE because the old assertions ended the test at the first bad replay, and a fatal failure inside a helper function only leaves that helper. The trace carries the puzzle number, which the old messages gave, and adds the sample number. The seed and the walk stay as they are, so the same positions are reached.

The extra cost is moderate. The plain count, probably the slowest part because it searches with strings, still runs once per catalogue puzzle and once per sample, since its value is kept in fewest and reused. What grows is the number of calls to Solve, plus a trivial one on each won position. The helper's signature names std::optional and std::vector, so I include both headers directly and do not depend on Solver.h to bring them in.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,28 @@
     std::int32_t Wide;
     std::int32_t High;
 };
+
+// Checks what Solve returned for the start against the fewest moves counted
+// another way: there is a solution, it has that many moves, each of them
+// applies, the last one wins and no earlier one does. For the won position
+// the solver then has an empty list. The source names the form of Solve.
+void ExpectShortestSolution(const char* source, const TPosition& start,
+                            const std::optional<std::vector<TMove>>& moves, std::int32_t fewest)
+{
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(moves.has_value());
+    EXPECT_EQ(static_cast<std::int32_t>(moves->size()), fewest);
+    TPosition replay = start;
+    for (std::size_t i = 0; i < moves->size(); ++i) {
+        const TMove& move = (*moves)[i];
+        ASSERT_FALSE(replay.Won()) << "won before move " << i;
+        ASSERT_TRUE(replay.Apply(move)) << "move " << i << ": " << move.Letter << move.Direction << move.Distance;
+    }
+    ASSERT_TRUE(replay.Won());
+    const auto rest = Solve(replay);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(rest->empty());
+}
 
 class Solver : public ::testing::TestWithParam<std::int32_t> {};
 
@@ -91,15 +115,24 @@
     }
 
     const TPlainBoard plain(BoardPicture(puzzle.map), board.ExitSide, first);
-    EXPECT_EQ(static_cast<std::int32_t>(moves.size()), plain.FewestMoves());
+    const std::int32_t fewest = plain.FewestMoves();
+    EXPECT_EQ(static_cast<std::int32_t>(moves.size()), fewest);
+
+    // Each form of Solve finds a solution as short from the same start.
+    const std::vector<std::string>& lines = puzzle.catalogue.Puzzle(number);
+    const TPosition start = TPosition::FromLines(lines);
+    ExpectShortestSolution("from lines", start, Solve(lines), fewest);
+    ExpectShortestSolution("from a position", start, Solve(start), fewest);
+    ExpectShortestSolution("from a map", start, Solve(puzzle.map), fewest);
     std::printf("puzzle %d (grade %d): fewest moves %zu\n", number, board.Grade, moves.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Solver, ::testing::Range(1, TPuzzles::Count + 1),
                          [](const auto& test) { return "Puzzle" + std::to_string(test.param); });
 
-// The plain search itself, on positions small enough to count by hand.
-TEST(SolverReference, PlainSearchCountsHandCheckedPositions)
+// The plain search and the solver, each against the hand count, on positions
+// small enough to count by hand.
+TEST(SolverReference, PlainSearchAndSolverCountHandCheckedPositions)
 {
     struct TCase {
         std::vector<std::string> Rows;
@@ -120,9 +153,23 @@
         // Left and right openings.
         {{"FFAB", "FFCD", "EEGG", "HH..", "IIJJ"}, 'L', 0, 1},
         {{"AB..", "CD..", "EEFF", "GGFF", "HHII"}, 'R', 2, 1},
+        // One row above a side opening: one slide down, one out.
+        {{"FFAB", "FFCD", "..EE", "GGHH", "IIJJ"}, 'L', 1, 2},
+        {{"ABFF", "CDFF", "EE..", "GGHH", "IIJJ"}, 'R', 1, 2},
+        // The bottom opening: one row above it, beside it, and beside it with
+        // A and B to clear away first.
+        {{"HHII", "EEGG", "CFFD", "CFFD", "A..B"}, 'D', 1, 1},
+        {{"HHII", "EEGG", "CCDD", "FF.B", "FF.A"}, 'D', 1, 2},
+        {{"HHIJ", "EEGG", "CCDD", "FFAB", "FF.."}, 'D', 1, 4},
     };
     for (const TCase& t : cases) {
-        EXPECT_EQ(TPlainBoard(t.Rows, t.Side, t.First).FewestMoves(), t.Moves) << t.Rows[0] << ' ' << t.Rows[1];
+        SCOPED_TRACE(std::string("opening ") + t.Side + ", rows " + t.Rows[0] + ' ' + t.Rows[1]);
+        EXPECT_EQ(TPlainBoard(t.Rows, t.Side, t.First).FewestMoves(), t.Moves);
+        const TMap map = MapFromPicture(t.Rows, t.Side, t.First, t.First + 1);
+        const auto start = TPosition::FromMap(map);
+        ASSERT_TRUE(start.has_value());
+        ExpectShortestSolution("from a map", *start, Solve(map), t.Moves);
+        ExpectShortestSolution("from a position", *start, Solve(*start), t.Moves);
     }
 }
 
@@ -144,16 +191,11 @@
                 ASSERT_FALSE(legal.empty());
                 ASSERT_TRUE(position.Apply(legal[random(static_cast<std::uint32_t>(legal.size()))]));
             }
-            const auto moves = Solve(position.Map());
-            ASSERT_TRUE(moves.has_value()) << "puzzle " << n;
+            SCOPED_TRACE("puzzle " + std::to_string(n) + ", sample " + std::to_string(sample));
             const TPlainBoard plain(BoardPicture(position.Map()), position.ExitSide(), position.ExitFirst());
-            EXPECT_EQ(static_cast<std::int32_t>(moves->size()), plain.FewestMoves()) << "puzzle " << n;
-            TPosition replay = position;
-            for (const TMove& move : *moves) {
-                ASSERT_FALSE(replay.Won());
-                ASSERT_TRUE(replay.Apply(move)) << "puzzle " << n << ' ' << move.Letter << move.Direction << move.Distance;
-            }
-            EXPECT_TRUE(replay.Won()) << "puzzle " << n;
+            const std::int32_t fewest = plain.FewestMoves();
+            ASSERT_NO_FATAL_FAILURE(ExpectShortestSolution("from a map", position, Solve(position.Map()), fewest));
+            ASSERT_NO_FATAL_FAILURE(ExpectShortestSolution("from a position", position, Solve(position), fewest));
         }
     }
 }
@@ -170,8 +212,19 @@
         {"one block shuffles beside the boxed-in square", {"FF.A", "FFBA", "CCDD", "EEGG", "HHII"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TPlainBoard(c.rows, 'D', 1).FewestMoves(), -1) << c.what;
-        EXPECT_FALSE(Solve(MapFromPicture(c.rows, 'D', 1, 2)).has_value()) << c.what;
+        for (const char side : {'U', 'D', 'L', 'R'}) {
+            SCOPED_TRACE(std::string(c.what) + ", opening " + side);
+            EXPECT_EQ(TPlainBoard(c.rows, side, 1).FewestMoves(), -1);
+            // The map must read as the position drawn: Solve also returns
+            // nothing for a map that holds no position.
+            const TMap map = MapFromPicture(c.rows, side, 1, 2);
+            const auto start = TPosition::FromMap(map);
+            ASSERT_TRUE(start.has_value());
+            EXPECT_EQ(start->ExitSide(), side);
+            EXPECT_EQ(start->ExitFirst(), 1);
+            EXPECT_FALSE(Solve(map).has_value());
+            EXPECT_FALSE(Solve(*start).has_value());
+        }
     }
     EXPECT_TRUE(SolvePuzzle(TPuzzles{}, 0).empty());
 }
